Each device facility is spelled out piecemeal in the device registry: its storage in one place, its headless form in the getter, its parameter name in the setter, and once more in ResetToHeadless. If a new facility is forgotten in the reset, everything still builds, and a form installed by one test silently survives into the next. Please restructure this so that a facility's interface, headless form and reported name are stated together, and so that the reset covers every facility a getter or setter can reach. Getters, setters, error texts and reset results must stay the same for callers.

The present code keeps five shared pointers as members of `Forms`, next to the mutex, and treats each facility through a pointer to its member. That works, but the knowledge about one facility is scattered. `Forms` knows the interface, the getter pairs the interface with the headless class, the setter passes the parameter name as a string, and `ResetToHeadless` names the member again in its own exchange. Nothing ties these four places together.

The reset is where this hurts. It moves each member by hand into a second `Forms` object. Suppose a sixth facility for the battery gets a member, a getter and a setter, and the author overlooks the exchange. The compiler has no objection. After `ResetToHeadless`, the battery getter finds a filled slot and returns the form that was installed earlier, so a test inherits the fake of the test before it. Tests call the reset in their teardown precisely to avoid that, so the mistake would surface far from its cause.

The name string has a milder form of the same weakness. `Replace` takes any `const char*`, so a setter copied from its neighbour can pass the haptics slot together with "urlOpener" and still build. The only symptom would be an `std::invalid_argument` that blames the wrong parameter.

I want one type per facility that holds all of this. A small template, `Slot`, carries the interface, the headless class and the shared pointer, and `HapticsSlot` and its four counterparts derive from it and add `Name`. `Slots` then inherits from all five, and `Forms` becomes the mutex plus one `Slots` member. `Current` and `Replace` take the slot type as their template argument instead of a member pointer, so a getter reads `Current<HapticsSlot>()` and a setter no longer passes a string.

Inheritance gives the check I am after. Inside both templates, `FacilitySlot& slot = forms.slots;` binds a reference to a base class, which is valid only if the slot type is one of the bases of `Slots`. In the battery example, a getter written for a slot type that is absent from `Slots` fails to compile. Once the type is listed, the reset handles it without further work, because the reset swaps the whole `Slots` object and never mentions a single facility.

A smaller step would be to move the five pointers into an inner struct and swap that. It would cure the forgotten reset, but the headless class and the name would still live in the getter and the setter. A `std::tuple` of slots would also work, but the order in which a tuple destroys its elements is left to the library. Base classes are destroyed in the reverse of their declared order, just as members are, so listing them in the order of the present members keeps the order in which a reset releases the old forms: the device score first and the haptics last.

The name has to be a static constant and not a data member of the slot. `Replace` checks for null before it takes the lock, and I want to keep that order, since a refused call has no reason to touch the slots. If the name were stored in the object, the swap in the reset would write it while another thread might be reading it in that check, which would be a data race. With `static constexpr const char* Name`, the swap moves pointers only.

The locking has to stay as careful as it is now. In the reset, `replaced` starts empty and is declared outside the inner block. `std::swap` on `Slots` moves each shared pointer and assigns only over pointers that are already empty at that moment, so no form is destroyed while the mutex is held. The old forms end up in `replaced` and are released after the inner block closes. The local object also loses the mutex that it carried without using, so the remark about that mutex goes away too. Because the swap happens under one lock, another thread still sees either all the old forms or a completed reset.

`Replace` keeps its other guarantees. The new `shared_ptr` is still built as an argument of `std::exchange`, before the slot changes, so a failed allocation leaves the old form in place. `previous` is still declared before the inner block and outlives the lock. `Current` still constructs the headless form under the mutex, so the warning that its constructor must not call back into `Devices` stays true and stays in the comment.

Two inputs show that callers get the same results. `SetDeviceScore(nullptr)` today throws `std::invalid_argument` with the text "deviceScore: a device form is required", because the setter passes "deviceScore". Afterwards the same text is assembled from `DeviceScoreSlot::Name`. Next, take a `ScriptedUptimeClock` installed at 5010 milliseconds and then a reset. Today the exchange empties the member and the next `UptimeClock()` call makes a new clock that reads 0. With the swap the slot is empty as well, and the same `std::make_shared` call produces a clock that reads 0.

The web request form deserves a check of its own, because it has to be owned by a `std::shared_ptr` before `GetAsync` can use it. The slot still stores a `std::shared_ptr<IWebRequest>`, made either by `std::make_shared<ScriptedWebRequest>` or from the setter's unique pointer, so `shared_from_this` keeps working on both routes.

As for tests, the null-argument cases pin the reported names and should pass untouched. The most useful addition would install a non-default form for all five facilities, call `ResetToHeadless` once and check that each getter returns a fresh headless form. A second one could install a form whose destructor calls a `Devices` getter and then reset, which would deadlock if the old forms were ever destroyed under the lock. The compile-time guarantee cannot be covered by an ordinary runtime test, so I state it in the comment above `Slots`, where the next person to add a facility will be working.

@@ -2,7 +2,8 @@
  * Keeps one replaceable implementation of each device facility for the whole process. Getters go
  * through Current, which creates the headless form on first use, and setters through Replace,
  * which swaps the slot. One mutex guards all the slots, but not the use of a returned reference,
- * so callers must not hold one across a replacement or reset.
+ * so callers must not hold one across a replacement or reset. Slots lists the facilities: each slot
+ * type says what its facility is made of, and a reset covers whatever is listed.
  */
 #include "engine/platform/Devices.h"
 
@@ -23,13 +24,38 @@
 
 // An empty slot means that the headless form has yet to be made. The slots are shared, though
 // setters take unique pointers, so another owner can keep a form alive after it is replaced.
+template <class FormType, class HeadlessType>
+struct Slot {
+    using Form = FormType;
+    using Headless = HeadlessType;
+    std::shared_ptr<Form> form;
+};
+
+// Name is the parameter that the facility's setter reports. It is static, so that Replace can read
+// it without the lock.
+struct HapticsSlot : Slot<IHaptics, RecordingHaptics> {
+    static constexpr const char* Name = "haptics";
+};
+struct UrlOpenerSlot : Slot<IUrlOpener, RecordingUrlOpener> {
+    static constexpr const char* Name = "urlOpener";
+};
+struct WebRequestSlot : Slot<IWebRequest, ScriptedWebRequest> {
+    static constexpr const char* Name = "webRequest";
+};
+struct UptimeClockSlot : Slot<IUptimeClock, ScriptedUptimeClock> {
+    static constexpr const char* Name = "uptimeClock";
+};
+struct DeviceScoreSlot : Slot<IDeviceScore, ScriptedDeviceScore> {
+    static constexpr const char* Name = "deviceScore";
+};
+
+// Current and Replace compile only for a slot listed here, and a reset empties all that are listed,
+// so a facility cannot be in use and yet be missed by the reset.
+struct Slots : HapticsSlot, UrlOpenerSlot, WebRequestSlot, UptimeClockSlot, DeviceScoreSlot {};
+
 struct Forms {
     std::mutex mutex;
-    std::shared_ptr<IHaptics> haptics;
-    std::shared_ptr<IUrlOpener> urlOpener;
-    std::shared_ptr<IWebRequest> webRequest;
-    std::shared_ptr<IUptimeClock> uptimeClock;
-    std::shared_ptr<IDeviceScore> deviceScore;
+    Slots slots;
 };
 
 Forms& TheForms() {
@@ -39,27 +65,30 @@
     return forms;
 }
 
-// The member pointer picks the slot, so one body serves every facility. The headless constructor
+// The slot type picks the slot, so one body serves every facility. The headless constructor
 // runs under the lock and must not call back into Devices, as the mutex is not recursive.
-template <class Form, class Headless>
-Form& Current(std::shared_ptr<Form> Forms::*slot) {
+template <class FacilitySlot>
+typename FacilitySlot::Form& Current() {
     Forms& forms = TheForms();
     std::lock_guard lock(forms.mutex);
-    auto& form = forms.*slot;
-    if (!form) form = std::make_shared<Headless>();
-    return *form;
+    FacilitySlot& slot = forms.slots;
+    if (!slot.form) slot.form = std::make_shared<typename FacilitySlot::Headless>();
+    return *slot.form;
 }
 
-template <class Form>
-void Replace(std::shared_ptr<Form> Forms::*slot, std::unique_ptr<Form> form, const char* name) {
-    if (!form) throw std::invalid_argument(std::string(name) + ": a device form is required");
+template <class FacilitySlot>
+void Replace(std::unique_ptr<typename FacilitySlot::Form> form) {
+    using Form = typename FacilitySlot::Form;
+    if (!form)
+        throw std::invalid_argument(std::string(FacilitySlot::Name) + ": a device form is required");
     std::shared_ptr<Form> previous;
     {
         Forms& forms = TheForms();
         std::lock_guard lock(forms.mutex);
+        FacilitySlot& slot = forms.slots;
         // The new shared_ptr is complete before the exchange, so if its allocation throws, the
         // slot keeps its old form.
-        previous = std::exchange(forms.*slot, std::shared_ptr<Form>(std::move(form)));
+        previous = std::exchange(slot.form, std::shared_ptr<Form>(std::move(form)));
     }
     // `previous` is released outside the lock: its destructor may take time or log.
 }
@@ -67,54 +96,50 @@
 } // namespace
 
 IHaptics& Devices::Haptics() {
-    return Current<IHaptics, RecordingHaptics>(&Forms::haptics);
+    return Current<HapticsSlot>();
 }
 void Devices::SetHaptics(std::unique_ptr<IHaptics> haptics) {
-    Replace(&Forms::haptics, std::move(haptics), "haptics");
+    Replace<HapticsSlot>(std::move(haptics));
 }
 
 IUrlOpener& Devices::UrlOpener() {
-    return Current<IUrlOpener, RecordingUrlOpener>(&Forms::urlOpener);
+    return Current<UrlOpenerSlot>();
 }
 void Devices::SetUrlOpener(std::unique_ptr<IUrlOpener> urlOpener) {
-    Replace(&Forms::urlOpener, std::move(urlOpener), "urlOpener");
+    Replace<UrlOpenerSlot>(std::move(urlOpener));
 }
 
 IWebRequest& Devices::WebRequest() {
-    return Current<IWebRequest, ScriptedWebRequest>(&Forms::webRequest);
+    return Current<WebRequestSlot>();
 }
 void Devices::SetWebRequest(std::unique_ptr<IWebRequest> webRequest) {
-    Replace(&Forms::webRequest, std::move(webRequest), "webRequest");
+    Replace<WebRequestSlot>(std::move(webRequest));
 }
 
 IUptimeClock& Devices::UptimeClock() {
-    return Current<IUptimeClock, ScriptedUptimeClock>(&Forms::uptimeClock);
+    return Current<UptimeClockSlot>();
 }
 void Devices::SetUptimeClock(std::unique_ptr<IUptimeClock> uptimeClock) {
-    Replace(&Forms::uptimeClock, std::move(uptimeClock), "uptimeClock");
+    Replace<UptimeClockSlot>(std::move(uptimeClock));
 }
 
 IDeviceScore& Devices::DeviceScore() {
-    return Current<IDeviceScore, ScriptedDeviceScore>(&Forms::deviceScore);
+    return Current<DeviceScoreSlot>();
 }
 void Devices::SetDeviceScore(std::unique_ptr<IDeviceScore> deviceScore) {
-    Replace(&Forms::deviceScore, std::move(deviceScore), "deviceScore");
+    Replace<DeviceScoreSlot>(std::move(deviceScore));
 }
 
 void Devices::ResetToHeadless() {
-    // Takes over the old forms and is destroyed after the inner block, so their destructors run
-    // without the lock held. Its own mutex is never used.
-    Forms replaced;
+    // Starts empty, takes over the old forms and is destroyed after the inner block, so their
+    // destructors run without the lock held.
+    Slots replaced;
     {
         Forms& forms = TheForms();
         std::lock_guard lock(forms.mutex);
         // Slots are only emptied here; the next getter call makes a fresh headless form. Doing all
         // of them under one lock keeps other threads from seeing a half-finished reset.
-        replaced.haptics = std::exchange(forms.haptics, nullptr);
-        replaced.urlOpener = std::exchange(forms.urlOpener, nullptr);
-        replaced.webRequest = std::exchange(forms.webRequest, nullptr);
-        replaced.uptimeClock = std::exchange(forms.uptimeClock, nullptr);
-        replaced.deviceScore = std::exchange(forms.deviceScore, nullptr);
+        std::swap(forms.slots, replaced);
     }
 }
 
